Before each step, `mcsim demo` prints a command line meant to do the same by hand, but pasting it into a shell does not always work. A path with a space, a quote or another special character is printed bare, and a path starting with a dash reads as an option. Without `--dir`, both lines also name a temporary folder that is gone afterwards.

The printed lines should be usable as they stand. Ordinary paths should print as today. A successful run without `--dir` should end with the two commands rewritten to keep the plan in the current folder.

The demo has two products: the results it prints, and the two command lines that teach the user how to get them without the demo. The second product is the weak one. `RunDemo` fills a `FitOptions` and a `SimulateOptions`, and then streams a separately composed text after the `$` prompt. Nothing ties that text to the options, and nothing treats it as shell input.

The first fault is the missing quoting. `data`, `model`, `fit.fPlanPath` and the `sim` paths go into the stream exactly as they are. Suppose the user runs the demo with `--dir "my demo"`. The fit line now ends in `-o my demo/sales_plan.xml --report my demo/fit_report.html`. A shell splits that at the spaces, so `-o` receives `my` and `demo/sales_plan.xml` becomes a stray argument. The demo itself succeeds, because `RunFit` gets the path in a struct, and that makes the broken line easy to miss.

The second fault concerns the default run. Without `--dir` the plan goes to a temporary folder, and the closing note itself says that this folder is removed. Both printed lines still name it. If the folder is `/tmp/mcsim-demo-a1b2c3`, for example, the user is left with `-o /tmp/mcsim-demo-a1b2c3/sales_plan.xml`, and no such folder exists to write into. `CheckOutputFiles` is documented to refuse an output that cannot be created in its folder, so the fit command probably stops with a usage error.

A third case is rarer: a folder whose name starts with a dash, given as `--dir=-out`. Shell quoting does not help there, because the quotes are gone by the time the command parses its arguments. Such a path needs `./` in front, which names the same file and no longer looks like an option.

I could wrap each path in a quoting call inside the two existing stream statements. That would repair the first fault, but the option values would still be written twice. The present comment on `sim.fTornadoDelta` shows the cost: it has to remind the reader that 1.0 matches a literal `--tornado-delta 1` further down. The default run also needs both lines a second time with another plan path, which would mean a second copy of each statement.

So I derive the text from the option structs. `FitCommandLine` takes the `FitOptions` that `RunFit` receives, and `SimulateCommandLine` takes the `SimulateOptions` that `RunSimulate` receives. They write only the options the demo sets, in the order used today. The strings `fitExtra` and `extra` then have no purpose: a path that is empty in the struct means the option is off, so `PathOption` skips it. That reproduces the present difference between a kept and a temporary folder without a second condition.

The quoting itself is in `ShellWord`. It returns a word unchanged when every character is in a list of plain ones, and puts it in single quotes otherwise. I list the plain characters and not the special ones, because an omission from my list costs only a needless pair of quotes, while an omission from a list of special characters would produce a wrong command. Single quotes also avoid the expansions that a shell still performs inside double quotes. The one character they cannot hold is the single quote, so `it's` is written as `'it'\''s'`.

With `--dir "my demo"`, the fit line now ends in `-o 'my demo/sales_plan.xml' --report 'my demo/fit_report.html'`, and the shell hands over one argument for each path. With `--dir demo`, every character of `demo/sales_plan.xml` is plain, so the line ends in `-o demo/sales_plan.xml --report demo/fit_report.html`, exactly as it does today. That matters because documentation or tests probably quote these lines. A path with an equals sign or a non-ASCII letter gains quotes it may not strictly need, which does no harm when it is pasted.

Numbers need a little care as well. `sim.fTornadoDelta` is a double, and `std::to_string` would turn 1.0 into `1.000000`. Streaming it gives `1`, which is today's text. I use a string stream with the classic locale, so that a case count of 20000 cannot pick up digit grouping from a global locale and become something the option parser refuses.

For the temporary folder I considered printing a different plan path in the step headings from the start. I decided against it, because the heading would then claim something other than what the demo is doing at that moment. The lines in the headings keep naming the real path. After a successful run, the closing note is followed by both commands again, with `sales_plan.xml` in the current folder. The existing sentence about `--dir FOLDER` stays word for word.

The current folder suits this purpose because the fit can write there without any folder being created first, and the simulate line then reads the file the fit line has just written. A relative examples path also keeps its meaning as long as the user has not changed directory. Both option structs are local and their steps are finished by then, so I simply assign the new plan path to them and format them again. The file name now occurs in two roles, so it becomes the constant `kPlanName`.

The rest of the control flow stays. The extra lines appear only when `simStatus` is 0 and the folder is temporary, so a failed simulation still ends with its status and no closing text. The branch for a kept folder still lists the two report paths. Those are for opening in a browser, not for pasting as commands, so they remain unquoted. The flush before each step stays too, since the command still has to appear ahead of that step's output.

Tests should pin the text from both sides. With a plain `--dir`, the two `$ mcsim` lines should match today's output character for character, including `--tornado-delta 1`. With a folder name that contains a space and a single quote, splitting the printed line by shell rules should give back the real paths. A relative folder starting with a dash should show up with `./` in front.

For the default run, a test should check that the last two lines name `sales_plan.xml` without a folder, and that they carry the same `--cases` and `--threads` values as the step headings. It should also check that no `--report`, `--json` or `--cases-out` appears in them. The strongest check is to run the two lines through a shell in an empty working directory, with an absolute examples folder, and expect both to exit with 0. I still have to confirm that the fit records the model in a way that works from there, though a plan in the current folder is the simplest case for that.

@@ -6,6 +6,10 @@
  * reads it back from the same path, so the folder must live through both steps. The report, JSON
  * and case files are requested only when the folder is kept, and any thrown error becomes a
  * message on `err` with status 1.
+ *
+ * The echoed command lines are made from the same option structs that the steps receive, with the
+ * paths quoted for a shell. A successful run in a temporary folder ends with both lines once more,
+ * with the plan in the current folder, since the echoed ones name a folder that is gone by then.
  */
 #include "cli/democommand.h"
 
@@ -18,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifndef MCSIM_DEFAULT_EXAMPLES_DIR
@@ -35,6 +42,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+//! The plan's file name, in the demo's folder and in the commands offered for the current folder.
+constexpr const char* kPlanName = "sales_plan.xml";
 
 //! A folder for the demo's files: the given one (created when needed and kept), or a fresh
 //! temporary one that is removed with the object.
@@ -104,6 +114,91 @@
         }
     }
     return MCSIM_DEFAULT_EXAMPLES_DIR;
+}
+
+//! `word` written so that a POSIX shell reads it back unchanged: as it is when all its characters
+//! are plain ones, else in single quotes.
+std::string ShellWord(const std::string& word) {
+    // The plain characters are listed, not the special ones: a character missing here is only
+    // quoted without need.
+    static const char* const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789_-./,:+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote ends them, follows escaped, and
+        // starts them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+//! The text of one mcsim command line, put together word by word, ready to paste into a shell.
+class CommandText {
+public:
+    explicit CommandText(const std::string& subcommand) : fText("mcsim " + subcommand) {}
+
+    //! Adds a path. One that starts with a dash gets "./" in front: quotes would not keep the
+    //! command from taking it for an option.
+    CommandText& Path(const std::string& path) {
+        fText += " " + ShellWord(path.rfind("-", 0) == 0 ? "./" + path : path);
+        return *this;
+    }
+    //! Adds an option without a value.
+    CommandText& Flag(const std::string& name) {
+        fText += " " + name;
+        return *this;
+    }
+    //! Adds an option with a path, or nothing when the path is empty (the option is off).
+    CommandText& PathOption(const std::string& name, const std::string& path) {
+        return path.empty() ? *this : Flag(name).Path(path);
+    }
+    //! Adds an option with a number, in the classic locale so that no digits are grouped.
+    template <typename Value>
+    CommandText& Number(const std::string& name, Value value) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << value;
+        return Flag(name).Flag(text.str());
+    }
+
+    const std::string& Text() const { return fText; }
+
+private:
+    std::string fText; //!< the command line so far
+};
+
+//! The command line that runs `fit` by hand; it covers the options that the demo sets.
+std::string FitCommandLine(const FitOptions& fit) {
+    CommandText command("fit");
+    command.Path(fit.fDataPath);
+    if (fit.fbCrosstabs) {
+        command.Flag("--crosstabs");
+    }
+    command.Number("--threads", fit.fThreads)
+        .PathOption("--model", fit.fModelPath)
+        .PathOption("-o", fit.fPlanPath)
+        .PathOption("--report", fit.fReportPath);
+    return command.Text();
+}
+
+//! The command line that runs `sim` by hand; it covers the options that the demo sets.
+std::string SimulateCommandLine(const SimulateOptions& sim) {
+    CommandText command("simulate");
+    command.Path(sim.fPlanPath)
+        .Number("--cases", sim.fCases)
+        .Number("--threads", sim.fThreads)
+        .Number("--tornado-delta", sim.fTornadoDelta)
+        .PathOption("--json", sim.fJsonPath)
+        .PathOption("--cases-out", sim.fCasesOut)
+        .PathOption("--report", sim.fReportPath);
+    return command.Text();
 }
 
 // Returns the path unchanged so that it can be used inline; a directory or a missing file both
@@ -152,19 +247,16 @@
         fit.fDataPath = data;
         fit.fbCrosstabs = true;
         fit.fThreads = options.fThreads;
-        fit.fPlanPath = folder.File("sales_plan.xml");
+        fit.fPlanPath = folder.File(kPlanName);
         fit.fModelPath = model;
-        std::string fitExtra;
         if (!folder.IsTemporary()) {
             // The HTML reports go next to the plan.
             fit.fReportPath = folder.File("fit_report.html");
-            fitExtra = " --report " + fit.fReportPath;
         }
         // Flushed before RunFit so that the echoed command comes out ahead of anything the fit
         // prints.
-        out << "== step 1 of 2: fit distributions to the example data ==\n\n$ mcsim fit " << data
-            << " --crosstabs --threads " << options.fThreads << " --model " << model << " -o "
-            << fit.fPlanPath << fitExtra << "\n\n";
+        out << "== step 1 of 2: fit distributions to the example data ==\n\n$ "
+            << FitCommandLine(fit) << "\n\n";
         out.flush();
         const int fitStatus = RunFit(fit, out, err);
         // A failed fit returns its own status, and the simulation is not run on a plan that may
@@ -177,26 +269,28 @@
         sim.fPlanPath = fit.fPlanPath;
         sim.fCases = options.fCases;
         sim.fThreads = options.fThreads;
-        // Matches the "--tornado-delta 1" shown in the echoed command.
+        // In standard deviations; the echoed command takes the value from here.
         sim.fTornadoDelta = 1.0;
-        std::string extra;
         if (!folder.IsTemporary()) {
             sim.fJsonPath = folder.File("results.json");
             sim.fCasesOut = folder.File("cases.csv");
             sim.fReportPath = folder.File("simulation_report.html");
-            extra = " --json " + sim.fJsonPath + " --cases-out " + sim.fCasesOut + " --report " +
-                    sim.fReportPath;
-        }
-        out << "\n== step 2 of 2: simulate the plan with the model ==\n\n$ mcsim simulate "
-            << sim.fPlanPath << " --cases " << sim.fCases << " --threads " << sim.fThreads
-            << " --tornado-delta 1" << extra << "\n\n";
+        }
+        out << "\n== step 2 of 2: simulate the plan with the model ==\n\n$ "
+            << SimulateCommandLine(sim) << "\n\n";
         out.flush();
         const int simStatus = RunSimulate(sim, out, err);
         // The closing notes are printed only on success; a failing simulation's status is returned
         // without them.
         if (simStatus == 0 && folder.IsTemporary()) {
+            // The command lines echoed above name the temporary folder, so they are of no use once
+            // it is gone; these two need only the current folder.
+            fit.fPlanPath = kPlanName;
+            sim.fPlanPath = fit.fPlanPath;
             out << "\n(the plan was written to a temporary folder, now removed; keep the files "
-                   "and the HTML reports with --dir FOLDER)\n";
+                   "and the HTML reports with --dir FOLDER)\n"
+                   "\nThe same two steps by hand, with the plan in the current folder:\n  "
+                << FitCommandLine(fit) << "\n  " << SimulateCommandLine(sim) << "\n";
         } else if (simStatus == 0) {
             out << "\nOpen the reports in a browser (they need no network):\n  " << fit.fReportPath
                 << "\n  " << sim.fReportPath << "\n";
